When a budget line contains a value that is not finite, the run ends with an error that gives only the budget file, the time and a general error code. Standard error should also say which kinds of store are not finite, or that the fault lies outside the stores, so users know where to look.

BudgetAtOutput checks the interval values, the cumulative values and the deficit with std::isfinite. If any of them fails, it throws a ZelmExit whose text comes from LineNotWrittenText with the path, the time and EDOM. By then the values have been reduced to a yes or no answer, so nothing about the cause gets out. The function still holds `now`, however, which has one total for each store kind and can narrow the cause down at once.

I report from `now` rather than from the column vectors. One bad store also spoils the total storage change and the discrepancy, so listing bad columns would mix the cause with its consequences. Column names would also need the outlet labels, and the call here does not have them. kStoreKinds already names the five stores of the state, and snow and interception only need two more names. If all seven totals are finite, the cause is a flux or some other term, and one line says so without claiming to know which. The lines go to b.err, and the thrown text stays as it is, so whatever handles the exception gets the same message as today.

Suppose the output at t = 120 has now.channel as NaN and the other stores finite. Today the run ends with the exception alone. With the change, b.err first receives "zelm: store not finite: river stage at model time 120.000000 min", and then the same exception follows. If every store is finite but b.canopy is NaN, b.err receives the line about a term beside the stores instead.

Infinite totals are reported as well as NaN, and several bad stores give one line each. The report runs only on the path that throws, so a finite line is written as before and prints nothing new. A test should pass a BudgetStores with a NaN channel, expect the ZelmExit, and check that b.err names the river stage and no other store. A second case should keep the stores finite and make b.rain NaN.

@@ -99,6 +99,28 @@
 const char* const kStoreKinds[5] = {"surface water", "unsaturated zone",
                                     "saturated zone", "river stage",
                                     "river bed"};
+
+// Reports what keeps the budget line at model time t from being written: the
+// store kinds whose water is not finite or, where all are, that the fault
+// lies in another term.
+void ReportNotFinite(const Budget& b, const BudgetStores& now, realtype t) {
+  const double held[7] = {now.surface, now.unsat, now.saturated, now.channel,
+                          now.bed,     now.snow,  now.interception};
+  bool stores_finite = true;
+  for (int k = 0; k < 7; ++k) {
+    if (std::isfinite(held[k])) continue;
+    stores_finite = false;
+    const char* kind = k < 5 ? kStoreKinds[k] : k == 5 ? "snow" : "interception";
+    std::fprintf(b.err, "zelm: store not finite: %s at model time %f min\n",
+                 kind, t);
+  }
+  if (stores_finite) {
+    std::fprintf(b.err,
+                 "zelm: budget term not finite: a flux or another term beside "
+                 "the stores at model time %f min\n",
+                 t);
+  }
+}
 
 // The cumulative value of every column (before the two percentages) from the
 // quadrature, the land-surface totals and the stores now.
@@ -623,6 +645,7 @@
                        [](double x) { return std::isfinite(x); });
   };
   if (!finite(interval) || !finite(cum) || !std::isfinite(deficit)) {
+    ReportNotFinite(b, now, t);
     throw ZelmExit(LineNotWrittenText(b.path, t, EDOM));
   }
   std::string line;
